The settings tests hardly check where a setting stands in the file. For isUseAdSdk, the misplaced key sits in a section that no getter reads, and for the start version only [ad] is tried. A getter that looked in a neighbouring getter's section could go unnoticed. Please cover every getter with its key placed in the other known sections and in the part before any section, both with and without the correct entry present. Also check that one name can differ between events and tests, and that similar banner names stay separate. The settings code itself must not change.

QuorvelAppConfig has a simple contract: each getter belongs to one section and one key of the INI text, and anything that stands elsewhere is ignored, so the default applies. The header documents six sections, namely ad, banner_refresh_time, event_config, is_test_open, gs2s and adidx8x16, and one root key, adSourceStartAppVersion. The rule about sections is as much a part of the contract as the parsing of values, and it deserves the same attention in the tests.

The rows for isUseAdSdk show the weakness. The row marked as the wrong section puts the key under [other], which is not one of the six sections in the header. That proves the key is not accepted from an arbitrary section, but it says nothing about a section that the class does read for another getter. The neighbouring row with the key in the root part has a similar limit, because it covers one key only.

The start version table is in the same position from the other side. It has one row that puts adSourceStartAppVersion inside [ad] and expects 10, the current app version. The other five sections are not tried there, and no row has a correct root key competing with a misplaced one.

The mistake I want to catch is an ordinary one. Several getters probably share one lookup that takes a section name and a key, so a copied line with the wrong section name compiles and looks right. If isEventOpen read is_test_open, a test that only uses a missing key would still see the default. A file that holds the key in the wrong place, with a value that would change the result, exposes the mistake.

So I want a text in which one setting line stands everywhere except in its proper place. A small helper, everywhereBut, builds it from the name of the proper section and the line. It writes the line into the root part first and then under each of the six sections, leaving out the proper one. The order matters, because the root part ends at the first section header. An empty section name stands for the root part, so the same helper also serves the start version.

With that helper, one table can hold all ten getters that read a named section. Each row carries a value that differs from the default, and the first check puts this value in every wrong place and expects the default. Using the default value there would be pointless, because a getter that read the wrong section would then still give the expected answer.

The second check in each row adds the proper section, holding the changed value, while the other places hold a different value. It expects the changed value. This covers the opposite mistake, where a getter does read its own section but lets an entry elsewhere win. It also ensures that the first check does not pass merely because the getter ignores the key altogether.

Take kInGameTimeIntervalForEvent3 as an example. In the first text, 45 stands in the root part and in the five sections other than event_config, and the getter must give its default of 20. In the second text, those places hold 7 and event_config holds 45, so the getter must give 45. A getter that read gs2s by mistake would give 45 in the first case and 7 in the second, so both checks would fail.

The getters return switches, whole numbers, a float and texts, so the table needs a common type. I choose std::string, because the token, the link id and adIDStr are texts already and the rest converts easily. Switches become 1 or 0, and the banner time is cast to long first, which is exact for the 30 and the default of 50 used here. The alternative is a separate test for each return type, but that would repeat the same two checks several times and make it easier to forget a getter.

The event and test getters need one more case, because they accept any name the caller passes. The same name can therefore legitimately stand in event_config and in is_test_open with different values. I use shared_name with 1 in the first section and 0 in the second, and then the reverse. The reverse matters, because a single direction could also be satisfied by a getter that always gives the same answer.

For isUseAdSdk I also want a row in the existing table where [ad] is present but has no keys, and the key follows under [gs2s]. The helper leaves the proper section out entirely when the value is misplaced, so it does not cover this shape of file. The value no under [gs2s] must not count, and the expected result is 1, the default. The [other] row stays as it is, since it covers a section the class does not know.

Banner names are chosen by the caller too, and they can resemble each other. The present loop asks for banner_b while only banner_a has an entry, which shows that a different name gives 50. It does not show two entries side by side, or a name that begins another one. With banner_a at 30 and banner_ab at 45, each must give its own number, and the shortened name banner_ must give the default of 50. A lookup by prefix would fail one of these.

For the start version, the row type has to hold built texts instead of literals, so its ini member becomes a std::string and the first relaunch call passes its c_str(). One new row puts 7 in all six sections and expects 10. Another puts 7 in the root part and 9 in all six sections, and expects 7. The loop's second launch with version 12 applies to both rows unchanged, so it also confirms that 10 and 7 are what gets saved. The comment above the table mentions only [ad], so it has to speak of any section.

All expectations follow from the contract in the header and from the checks that exist already, so nothing in the settings code has to change. The comment at the top of the file lists what the plain fixture covers, and it should name sections too. One limit remains: the helper holds its own list of six section names, so a section introduced later has to be added there by hand. I accept that, because a list taken from the class under test would need a wider interface for the sake of the tests alone.

@@ -2,9 +2,9 @@
  * Writes small INI texts as the packaged settings file, loads them into a fresh QuorvelAppConfig
  * and compares the getters with the expected values. The tests go through load(), which replaces
  * both the file and the singleton, so a pointer from an earlier load() must not be used
- * afterwards. The plain fixture covers defaults, parsing and cached values. The Java fixture adds
- * an app version answered by the host JVM and a settings store that survives a relaunch, to follow
- * the start version over several launches.
+ * afterwards. The plain fixture covers defaults, parsing, the section each setting belongs to and
+ * cached values. The Java fixture adds an app version answered by the host JVM and a settings store
+ * that survives a relaunch, to follow the start version over several launches.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     engine::FileUtils::getInstance()->purgeCachedEntries();
     QuorvelAppConfig::destroyInstance();
     return QuorvelAppConfig::getInstance();
+}
+
+// An INI text with `line` in the root part and in each section that a getter reads, except in
+// `own`. An empty `own` stands for the root part.
+std::string everywhereBut(const std::string& own, const std::string& line) {
+    // The root part has no header of its own and ends at the first section, so it comes first.
+    std::string text;
+    if (!own.empty()) text += line + "\n";
+    for (const char* section :
+         {"ad", "banner_refresh_time", "event_config", "is_test_open", "gs2s", "adidx8x16"}) {
+        if (own != section) text += std::string("[") + section + "]\n" + line + "\n";
+    }
+    return text;
 }
 
 void forgetStartVersion() {
@@ -102,6 +115,7 @@
         {"[ad]\nisUseAdSdk=maybe\n", adSdk, 1},  // unrecognised: the default
         {"[ad]\nisUseAdSdk=\n", adSdk, 1},
         {"[other]\nisUseAdSdk=no\n", adSdk, 1},  // wrong section
+        {"[ad]\n[gs2s]\nisUseAdSdk=no\n", adSdk, 1},  // [ad] is there, but without the key
         {"isUseAdSdk=no\n", adSdk, 1},           // root, not [ad]
         {"[GS2S]\nISREQUESTGOOGLES2S=Yes\n", s2s, 1},
         {"[gs2s]\nisRequestGoogleS2S=on\n", s2s, 1},
@@ -115,6 +129,62 @@
         {"[is_test_open]\nvarnok_android_events=y\n", test, 1},
     };
     for (const auto& row : rows) EXPECT_EQ(row.read(load(row.ini)), row.expected) << row.ini;
+}
+
+TEST_F(QuorvelAppConfigTest, ASettingCountsOnlyInItsOwnSection) {
+    struct Row {
+        std::string section;
+        std::string key;
+        std::string changed;    // a value that gives something else than the default
+        std::string elsewhere;  // a different value, for the places that must not count
+        // The common type std::string lets switches ("0" or "1"), numbers and ids share one table.
+        std::function<std::string(QuorvelAppConfig*)> read;
+        std::string byDefault;
+        std::string whenChanged;
+    };
+    auto adSdk = [](QuorvelAppConfig* c) { return std::to_string(c->isUseAdSdk()); };
+    auto banner = [](QuorvelAppConfig* c) {
+        return std::to_string(static_cast<long>(c->getBannerRefreshTime("banner_admob")));
+    };
+    auto minutes = [](QuorvelAppConfig* c) {
+        return std::to_string(c->getEventConfig_InGameTimeIntervalForEvent3_Minute());
+    };
+    auto set0 = [](QuorvelAppConfig* c) { return std::to_string(c->isSet0_TotalAdWorth3()); };
+    auto event = [](QuorvelAppConfig* c) { return std::to_string(c->isEventOpen("event_48h5dayslogin_open")); };
+    auto test = [](QuorvelAppConfig* c) { return std::to_string(c->isTestOpen("varnok_android_events")); };
+    auto s2s = [](QuorvelAppConfig* c) { return std::to_string(c->isRequestGoogleS2S()); };
+    auto token = [](QuorvelAppConfig* c) { return c->getGoogleS2SDeviceToken(); };
+    auto linkId = [](QuorvelAppConfig* c) { return c->getGoogleS2SLinkId(); };
+    auto adId = [](QuorvelAppConfig* c) { return c->getADIDx8x16(); };
+    const std::vector<Row> rows = {
+        {"ad", "isUseAdSdk", "no", "yes", adSdk, "1", "0"},
+        {"banner_refresh_time", "banner_admob", "30", "45", banner, "50", "30"},
+        {"event_config", "kInGameTimeIntervalForEvent3", "45", "7", minutes, "20", "45"},
+        {"event_config", "is_set0_TotalAdWorth3", "no", "yes", set0, "1", "0"},
+        {"event_config", "event_48h5dayslogin_open", "yes", "no", event, "0", "1"},
+        {"is_test_open", "varnok_android_events", "yes", "no", test, "0", "1"},
+        {"gs2s", "isRequestGoogleS2S", "yes", "no", s2s, "0", "1"},
+        {"gs2s", "googleS2SToken", "tok-1", "tok-2", token, "", "tok-1"},
+        {"gs2s", "googleS2SLinkId", "link-1", "link-2", linkId, "", "link-1"},
+        {"adidx8x16", "adIDStr", "id-1", "id-2", adId, "", "id-1"},
+    };
+    for (const auto& row : rows) {
+        // The changed value stands in every place but the right one, so the default must hold.
+        const std::string misplaced = everywhereBut(row.section, row.key + "=" + row.changed);
+        EXPECT_EQ(row.read(load(misplaced.c_str())), row.byDefault) << misplaced;
+        // With the right entry present as well, the others must not win over it.
+        const std::string both = everywhereBut(row.section, row.key + "=" + row.elsewhere) + "[" +
+                                 row.section + "]\n" + row.key + "=" + row.changed + "\n";
+        EXPECT_EQ(row.read(load(both.c_str())), row.whenChanged) << both;
+    }
+
+    // Events and tests take any name, so one name may stand in both sections with different values.
+    QuorvelAppConfig* config = load("[event_config]\nshared_name=1\n[is_test_open]\nshared_name=0\n");
+    EXPECT_TRUE(config->isEventOpen("shared_name"));
+    EXPECT_FALSE(config->isTestOpen("shared_name"));
+    config = load("[event_config]\nshared_name=0\n[is_test_open]\nshared_name=1\n");
+    EXPECT_FALSE(config->isEventOpen("shared_name"));
+    EXPECT_TRUE(config->isTestOpen("shared_name"));
 }
 
 TEST_F(QuorvelAppConfigTest, BannerRefreshTimeNeedsAWholeDecimalNumber) {
@@ -144,6 +214,11 @@
         // A banner without an entry of its own gets the default, whatever banner_a holds.
         EXPECT_FLOAT_EQ(config->getBannerRefreshTime("banner_b"), 50.f);
     }
+    // Names count in full: one that begins another name is still a different banner.
+    QuorvelAppConfig* config = load("[banner_refresh_time]\nbanner_a=30\nbanner_ab=45\n");
+    EXPECT_FLOAT_EQ(config->getBannerRefreshTime("banner_a"), 30.f);
+    EXPECT_FLOAT_EQ(config->getBannerRefreshTime("banner_ab"), 45.f);
+    EXPECT_FLOAT_EQ(config->getBannerRefreshTime("banner_"), 50.f);
 }
 
 TEST_F(QuorvelAppConfigTest, ConversionSecretsAreCachedOnceReadAndNeverLogged) {
@@ -230,21 +305,24 @@
 
 TEST_F(QuorvelAppConfigJavaTest, StartVersionComesFromTheRootKeyWhenItIsSet) {
     struct Row {
-        const char* ini;
+        std::string ini;
         int expected;
     };
-    // Only a usable number in the root part, before any section, counts. A key inside [ad], -1 or
-    // a word gives the current app version, 10.
+    // Only a usable number in the root part, before any section, counts. A key inside a section, -1
+    // or a word gives the current app version, 10.
     const std::vector<Row> rows = {
         {"ADSOURCESTARTAPPVERSION = 7\n[ad]\nisUseAdSdk=1\n", 7},
         {"[ad]\nadSourceStartAppVersion = 7\n", 10},  // not the root section
+        {everywhereBut("", "adSourceStartAppVersion = 7"), 10},
+        // The root key wins over the same key in the sections after it.
+        {"adSourceStartAppVersion = 7\n" + everywhereBut("", "adSourceStartAppVersion = 9"), 7},
         {"adSourceStartAppVersion = -1\n", 10},
         {"adSourceStartAppVersion = seven\n", 10},
     };
     for (const auto& row : rows) {
         // Without this, the version saved by the previous row would win over the INI of this one.
         forgetStartVersion();
-        EXPECT_EQ(relaunch(10, row.ini)->getAdSourceStartAppVersion(), row.expected) << row.ini;
+        EXPECT_EQ(relaunch(10, row.ini.c_str())->getAdSourceStartAppVersion(), row.expected) << row.ini;
         // Version 12 without an INI must still give the first result, which shows that it was
         // saved and not worked out again.
         EXPECT_EQ(relaunch(12, nullptr)->getAdSourceStartAppVersion(), row.expected) << row.ini;
